The test of loaded labels checks alignment only for a label without a fact, so nothing shows that a loaded label reports its own fact's values. Cover the alignments and the item mode of loaded name, list and flow labels, so that a regression to centred defaults is noticed.

After loading, the test compares `labelFact` by address and then checks `hAlign` and `vAlign` only on `other`, the label whose type has no fact. Both are 1 there. `EditorLabel` also offers `labelHAlign()`, `labelVAlign()` and `itemMode()`, which should answer from the fact when there is one, and nothing here asks for them. If `labelHAlign()` returned 1 regardless of the fact, this test would still pass.

The labels already loaded could not reveal that fault. The test facts give "name" alignments 1 and 1 with mode 1, and "flow" alignments 1 and 1 with mode 2, so their alignments equal those of a label without a fact. The "list" fact of `t_box` has alignments 0 and 0 with mode 2. I therefore load a "list" label on the box as well. With a faulty accessor that always answers 1, the present checks see nothing wrong, while the new row for "list" expects 0 and fails.

I put the three labels into a small table with a `SCOPED_TRACE` per type, as the numbers then stand side by side and a failure names its label. Comparing with `labelFact->hAlign` instead would be shorter, but literal values also catch a label that points at the wrong entry. I ask the accessors rather than the `hAlign` and `vAlign` members, because the accessors are the label's declared answer about its fact, whereas the members are the text object's own drawing state.

The new label is created after the other three, so the identifiers drawn before it stay the same. It is looked up with the existing `labelNamed` and asserted non-null before use, since a null pointer in the table would crash the test instead of failing it. Its fact is compared by address too, like that of the other labels. The "flow" row matters because that fact comes from the connector's type, and its mode 2 differs from the 1 of "name".

@@ -94,6 +94,7 @@
     const OBID onBox = r.label(box, "name", "A");
     const OBID onSegment = r.label(s[0], "flow", "f");
     const OBID unknown = r.label(box, "other", "o");
+    const OBID onList = r.label(box, "list", "a, b");
     TestCollection collection(attributes);
     ASSERT_EQ(load(collection, r), 0);
     // The last return casts its null because every return of a lambda without a declared type must
@@ -121,6 +122,23 @@
     EXPECT_EQ(other->hAlign, 1);
     EXPECT_EQ(other->vAlign, 1);
     EXPECT_EQ(boxLabel->component(), static_cast<EditorComponent*>(node));
+    EditorLabel* listLabel = labelNamed(node, onList);
+    ASSERT_TRUE(listLabel);
+    EXPECT_EQ(listLabel->labelFact, node->fact->labelFacts.find("list"));
+    // The numbers are those of the test facts. Only the list has alignments that differ from the 1
+    // of a label without a fact, so it is the row that shows the fact being asked.
+    struct FactValues {
+        const char* type;
+        EditorLabel* label;
+        int hAlign, vAlign, itemMode;
+    };
+    for (const FactValues& v : {FactValues{"name", boxLabel, 1, 1, 1}, FactValues{"list", listLabel, 0, 0, 2},
+                                FactValues{"flow", segmentLabel, 1, 1, 2}}) {
+        SCOPED_TRACE(v.type);
+        EXPECT_EQ(v.label->labelHAlign(), v.hAlign);
+        EXPECT_EQ(v.label->labelVAlign(), v.vAlign);
+        EXPECT_EQ(v.label->itemMode(), v.itemMode);
+    }
 }
 
 } // namespace
